The fallback tests damage only a.o, the first object on the command line. An unreadable b.o is never tried, neither with the default linker nor when lld reads its command from a pipe. An object that lacks just its last byte is not tried either. The lld cases also do not check that the fallback message appears exactly when the objects are linked untouched, or that the inputs keep their bytes. Please cover these situations. A good link leaves b.o out, so damage there could go unnoticed and hide a wrong link.

ObjectsThatCannotBeRead has two cases, and both put bad bytes into a.o: the first half of the real object, and a short ELF header followed by zeros. The loop writes to a.o by name, and both expected reasons begin with "a.o". The lld test has the same limit. Its bool spoil means that a.o cannot be read, and the loop writes "not an object" to a.o. In both tests b.o is always a good object.

That matters because the two objects play different parts. The trimmed row of the lld table shows that a good link passes only p.exe.-trim/a.o, so b.o is dropped altogether. If sectrim failed to notice that b.o was unreadable, the likely outcome would be the same short command, with b.o silently missing. With a damaged a.o such a mistake would probably show up at once, since a.o is the object that gets linked. The position that the tests leave out is therefore the one where an error is easiest to miss.

The second gap is how the object is damaged. Cutting it in half removes a large part of it, so almost any size check notices. Cutting off one byte is the tight boundary. The contract of coff::object::parse says it returns false when any part of the object lies outside the bytes, so size() - 1 bytes of an assembled object have to be refused. The missing byte probably belongs to the string table, which the assembler writes last and which long section names such as .text$unused need.

I keep the table in ObjectsThatCannotBeRead flat and let each row name its object and the bytes put in its place. Three kinds of damage for two objects make six rows. The expected reason follows from the name, so it need not be repeated in each row. Nested loops over names and damage would also work, but they would add a level of indentation and hide the list of cases. Each pass has to begin with two good objects, because otherwise the b.o rows would run with a.o still damaged and the message could name a.o. The loop therefore restores both before it damages one.

Writing the bytes and recording them in made always belong together, since expect_objects_unchanged compares the files with made. The lld loop currently writes a.o without updating made, so that comparison would fail there if it were simply added. A small fixture function, replace_object, does both steps, and the ELF bytes move next to it because both tests now use them.

For the lld table I leave the existing rows as they are and give pipe_case a last member, spoil_last, that defaults to false. Turning spoil into an object name would force a change in every row for no gain. The new row uses the ELF bytes for b.o, because the first test already pins that kind of content as unreadable, while plain text in b.o might be handled in another way. The existing row keeps "not an object" for a.o, so no input that is tried today is lost.

Take b.o holding the ELF bytes as an example. Under the present lines no case produces this. Under the new lines the default linker run expects "b.o cannot be read as a COFF object", status 1 and a single call of ld-real. The lld run expects the piped command to be -o p.exe a.o b.o -m i386pe. For a.o without its last byte, the first test expects "a.o cannot be read as a COFF object", again with status 1.

The lld loop should also pin the message in both directions. The text "; linking the objects untouched" must be in the error output when an object is damaged, and must be absent in the other rows. Comparing the result of the search with a bool covers both with one check, and it does not claim that the error output is otherwise empty. After that, expect_objects_unchanged confirms that a.o and b.o still hold their bytes, whether good or damaged. The trace in the first test gives the object's name and the number of bytes, which is enough to tell the six rows apart when one fails.

@@ -23,6 +23,14 @@
   void both_stripped() {
     objects({{"a.o", item(".text$main", "_main", {"_used"}) + item(".text$spare", "_spare")},
              {"b.o", item(".text$used", "_used") + item(".text$unused", "_unused")}});
+  }
+
+  // The beginning of an object of another format.
+  const std::string elf = "\x7f" "ELF\x02\x01\x01" + std::string(60, '\0');
+  // Puts `bytes` in an object's place; they must not change from then on.
+  void replace_object(const std::string& name, const std::string& bytes) {
+    write_file(work + "/" + name, bytes);
+    made[name] = bytes;
   }
 
   // The run linked a.o and b.o as they are, after one line that names the
@@ -62,23 +70,28 @@
   EXPECT_EQ(calls().back().args, (args_t{"-o", "p.exe", "p.exe.-trim/a.o"}));
 }
 
-// An object that cannot be read whole as a COFF object: the linker says
-// what it thinks of it.
+// An object that cannot be read whole as a COFF object, be it one that a
+// good link would leave out: the linker says what it thinks of it.
 TEST_F(sectrim_fallback, ObjectsThatCannotBeRead) {
   good_objects();
-  std::string a = made["a.o"];
+  const std::string a = made["a.o"], b = made["b.o"];
   const std::pair<std::string, std::string> cases[] = {
-      {a.substr(0, a.size() / 2), "a.o cannot be read as a COFF object"},
-      {"\x7f" "ELF\x02\x01\x01" + std::string(60, '\0'), "a.o cannot be read as a COFF object"},
-  };
-  for (const auto& [bytes, reason] : cases) {
+      {"a.o", a.substr(0, a.size() / 2)},
+      {"a.o", a.substr(0, a.size() - 1)},
+      {"a.o", elf},
+      {"b.o", b.substr(0, b.size() / 2)},
+      {"b.o", b.substr(0, b.size() - 1)},
+      {"b.o", elf},
+  };
+  for (const auto& [name, bytes] : cases) {
     fs::remove_all(log);
     fs::create_directories(log);
-    write_file(work + "/a.o", bytes);
-    made["a.o"] = bytes;
+    replace_object("a.o", a);
+    replace_object("b.o", b);
+    replace_object(name, bytes);
     program_result r = link({{"FAKE_EXIT_ld", "1"}});
-    SCOPED_TRACE(reason);
-    expect_untouched(r, reason, 1);
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    expect_untouched(r, name + " cannot be read as a COFF object", 1);
     EXPECT_EQ(call_names(), (args_t{"ld-real"}));
   }
 }
@@ -193,10 +206,13 @@
     bool spoil;           // a.o cannot be read: linked untouched
     args_t command;       // what lld gets, in the end
     bool piped;
+    bool spoil_last = false;  // b.o cannot be read: linked untouched
   };
   const pipe_case cases[] = {
       {"trimmed", {"-m", "i386pe"}, false, {"-o", "p.exe", "p.exe.-trim/a.o", "-m", "i386pe"}, true},
       {"untouched", {"-m", "i386pe"}, true, {"-o", "p.exe", "a.o", "b.o", "-m", "i386pe"}, true},
+      {"untouched for the last object", {"-m", "i386pe"}, false,
+       {"-o", "p.exe", "a.o", "b.o", "-m", "i386pe"}, true, true},
       {"words that need quoting", {"-m", "i386pe", "--image-base", "1 \"'\\\t\n"}, false,
        {"-o", "p.exe", "p.exe.-trim/a.o", "-m", "i386pe", "--image-base", "1 \"'\\\t\n"}, true},
       {"no -m before the response file", {}, false, {"-o", "p.exe", "p.exe.-trim/a.o"}, false},
@@ -208,13 +224,17 @@
   for (const pipe_case& c : cases) {
     SCOPED_TRACE(c.what);
     good_objects();
-    if (c.spoil) write_file(work + "/a.o", "not an object");
+    if (c.spoil) replace_object("a.o", "not an object");
+    if (c.spoil_last) replace_object("b.o", elf);
     fs::remove_all(log);
     fs::create_directories(log);
     args_t options{"--linker", "ld.lld"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     program_result r = link({}, {}, "ld.exe", options);
     EXPECT_EQ(r.status, 0) << r.err;
+    bool untouched = c.spoil || c.spoil_last;
+    EXPECT_EQ(r.err.find("; linking the objects untouched\n") != std::string::npos, untouched) << r.err;
+    expect_objects_unchanged(inputs);
     ASSERT_EQ(call_names(), args_t{"ld.lld"});
     tool_call lld = calls()[0];
     EXPECT_TRUE(lld.done);
